The RMS level, gain reduction and knob proportion sources hand NaN straight to the meters and LEDs that poll them, whereas the peak sources already read -100 for it. A meter has no position for NaN, so one bad block can upset the display. Level sources should read -100 dB for NaN, the three gain reduction sources 0 dB, and the proportion 0 where a slider's empty range yields NaN. Level and peak should also share one statement of the channel choice and the mono rule, which they now spell out separately. Readings for ordinary numbers must stay as they are.

The sources fall into two groups today. The peak sources pass the loaded hold through peakInDb, and the program's own test pins that function to -100 for NaN. The level, gain reduction and proportion sources have no such step. For the left channel, level returns readerOf on inRmsLeft or outRmsLeft, and readerOf returns whatever the atomic holds. The right-channel level loads its atomic and returns the number unchanged when the main input is stereo. A NaN in any of these values therefore reaches the meter.

How a NaN gets into the atomics lies on the audio side. The likely route is a host or an upstream plug-in that delivers a NaN sample, which then spreads through an RMS sum or an envelope. I do not need to settle that here, because the job of this class is to give each meter a value in the unit it expects. NaN is not a level in dB, and comparisons with it are false, so a meter that clamps or smooths its input probably misbehaves or keeps the NaN in its own state.

The replacement has to be the value the meter shows at rest. For a level that is silenceDb, which the mono right channel already returns. For a gain reduction it is 0 dB, meaning no reduction. Using -100 everywhere would be wrong, because a reduction is published as a positive number of dB and -100 has no meaning on that scale. So the helper, numberOr, takes the resting value as an argument, and each kind of source supplies its own.

Take outRmsLeft holding NaN. At present level (Stage::output, Channel::left) returns a source that yields NaN. With the new lines the same source calls levelInDb on the loaded value and yields -100. If outRmsLeft holds -18, both versions yield -18. For the reductions, a NaN in clipperGainReduction now reads 0, while 2.25 still reads 2.25, as the existing test expects.

I test for NaN only and let infinities through. Treating every non-finite number as silence would show positive infinity, which stands for an extreme overload, as an empty meter, and that is worse than passing it on. It would also make level and peak disagree, because peak converts an infinite hold to an infinite dB value. I also leave levels below -100 alone, since a new floor would change ordinary readings that nobody asked to change.

Adding the check in place would touch both branches of level, and level and peak are already nearly the same function. Each works out the stage, branches on the channel, picks an atomic and repeats the mainInputIsStereo test for the right channel. They differ only in which pair of atomics they read and how the number becomes dB. I therefore let each of them choose a ChannelPair for its stage and pass it to channelSource with a conversion function: levelInDb for level, peakInDb for peak. The channel choice and the mono rule then stand in one place.

Lifetimes need care with that pair. ChannelPair is a local that holds references, and a lambda that captured its address would dangle as soon as level returned. The lambdas capture &values.left or &values.right instead, and the address of a reference member is the address of the atomic it refers to, inside the processor. So the sources depend on the processor's lifetime exactly as they do now.

The width check must still run on every poll. It stays inside the right-channel lambda, so a change from stereo to mono shows without rebuilding the source, and the result is silenceDb before any conversion happens. Each poll still makes at most one relaxed load of the value, and numberOr receives that number by value. The number that is checked is therefore the number that is returned, even if the audio thread stores another one in between.

readerOf remains for blockCounter and grLimitReached. Both are atomic ints, and an int converted to float is never NaN, so they need no check. With the float values gone it has no reason to be a template, so I give it a const std::atomic<int>& parameter. A float atomic passed to it by mistake then fails to compile, which keeps an unchecked meter value from slipping back in.

The proportion is a separate case, because its NaN comes from the arithmetic and not from an atomic. A slider from 5 to 5 standing at 5 computes 0 / 0, so the present lambda returns NaN. Wrapping the quotient in numberOr with 0 turns that into 0. I prefer this to an explicit comparison of start and end, since it leaves every other quotient untouched, including those of a range that runs downwards. A value of 3 on 0..10 still gives 0.3, and nothing is clamped. This matters to the editor, where the threshold ring LED takes its value from proportionOf.

One thing remains to be checked: std::isnan can be optimised away if the program is built with finite-math options. If the build uses such options, this file would have to be compiled without them. I expect that it does not, because the tested NaN behaviour of peakInDb would then be just as uncertain.

Tests should store NaN in each RMS atomic and expect -100 from the matching level source with a stereo input, and do the same for the three reductions with 0. They should also poll one right-channel source before and after the input turns mono, for both level and peak, because both now go through channelSource. Storing distinct numbers in all eight level and peak atomics and reading each one back would catch a swapped pair. No signature changes, so the editor's calls compile as they stand.

@@ -2,7 +2,8 @@
  * Builds polling lambdas over the processor's atomics. Each factory picks the atomic for a stage
  * and channel and captures its address. The right-channel lambdas also capture the processor and
  * check the main input's width on every poll, so a bus layout change shows without rebuilding
- * them. All loads are relaxed, with no ordering between values.
+ * them. Where a value is NaN the source gives its resting value instead, since a meter has no
+ * position for NaN. All loads are relaxed, with no ordering between values.
  */
 #include "editor/MeterSources.h"
 
@@ -19,9 +20,48 @@
         return value.load (std::memory_order_relaxed);
     }
 
-    // A source that returns the published value as it stands.
-    template <typename T>
-    MeterSources::Source readerOf (const std::atomic<T>& value)
+    // The value itself, or resting in place of NaN.
+    float numberOr (float value, float resting) noexcept
+    {
+        return std::isnan (value) ? resting : value;
+    }
+
+    // A published level in dB, with NaN read as silence. Infinities pass as they are.
+    float levelInDb (float publishedDb) noexcept
+    {
+        return numberOr (publishedDb, silenceDb);
+    }
+
+    // A source for a gain reduction in dB, with NaN read as no reduction.
+    MeterSources::Source reductionOf (const std::atomic<float>& value)
+    {
+        return [v = &value] { return numberOr (load (*v), 0.0f); };
+    }
+
+    // The two atomics that publish one kind of meter value for a stage.
+    struct ChannelPair
+    {
+        const std::atomic<float>& left;
+        const std::atomic<float>& right;
+    };
+
+    // A source for one channel of a pair; toDb turns the published number into the dB to show.
+    // The lambdas capture the atomics' own addresses, so the pair may be a temporary.
+    MeterSources::Source channelSource (const PluginProcessor& processor, const ChannelPair& values,
+                                        MeterSources::Channel channel, float (*toDb) (float))
+    {
+        if (channel == MeterSources::Channel::left)
+            return [v = &values.left, toDb] { return toDb (load (*v)); };
+
+        // Stereo is checked on every call, not when the source is made.
+        return [p = &processor, v = &values.right, toDb]
+        {
+            return MeterSources::mainInputIsStereo (*p) ? toDb (load (*v)) : silenceDb;
+        };
+    }
+
+    // A source that returns a published count or flag as it stands; an int is never NaN.
+    MeterSources::Source readerOf (const std::atomic<int>& value)
     {
         // The lambda captures the address rather than the value, so each call sees the latest
         // store; the atomic must outlive the function.
@@ -51,36 +91,21 @@
 
 MeterSources::Source MeterSources::level (Stage stage, Channel channel) const
 {
-    auto* p = &processor;
-    const bool input = stage == Stage::input;
-
-    if (channel == Channel::left)
-        return readerOf (input ? p->inRmsLeft : p->outRmsLeft);
-
-    auto* rms = input ? &p->inRmsRight : &p->outRmsRight;
-    // Stereo is checked on every call, not when the source is made.
-    return [p, rms] { return mainInputIsStereo (*p) ? load (*rms) : silenceDb; };
+    const auto rms = stage == Stage::input ? ChannelPair { processor.inRmsLeft, processor.inRmsRight }
+                                           : ChannelPair { processor.outRmsLeft, processor.outRmsRight };
+    return channelSource (processor, rms, channel, levelInDb);
 }
 
 MeterSources::Source MeterSources::peak (Stage stage, Channel channel) const
 {
-    auto* p = &processor;
-    const bool input = stage == Stage::input;
-
-    if (channel == Channel::left)
-    {
-        auto* hold = input ? &p->inPeakHoldLeft : &p->outPeakHoldLeft;
-        return [hold] { return peakInDb (load (*hold)); };
-    }
-
-    auto* hold = input ? &p->inPeakHoldRight : &p->outPeakHoldRight;
-    // Same per-call width check as level, applied before the dB conversion.
-    return [p, hold] { return mainInputIsStereo (*p) ? peakInDb (load (*hold)) : silenceDb; };
+    const auto hold = stage == Stage::input ? ChannelPair { processor.inPeakHoldLeft, processor.inPeakHoldRight }
+                                            : ChannelPair { processor.outPeakHoldLeft, processor.outPeakHoldRight };
+    return channelSource (processor, hold, channel, peakInDb);
 }
 
 MeterSources::Source MeterSources::gainReduction() const
 {
-    return readerOf (processor.gainReductionDb);
+    return reductionOf (processor.gainReductionDb);
 }
 
 MeterSources::Source MeterSources::gainReductionLimit() const
@@ -90,12 +115,12 @@
 
 MeterSources::Source MeterSources::clipperGainReduction() const
 {
-    return readerOf (processor.clipperGainReduction);
+    return reductionOf (processor.clipperGainReduction);
 }
 
 MeterSources::Source MeterSources::limiterGainReduction() const
 {
-    return readerOf (processor.limiterGainReduction);
+    return reductionOf (processor.limiterGainReduction);
 }
 
 MeterSources::Source MeterSources::blockCounter() const
@@ -112,6 +137,7 @@
         const auto start = (float) s->getMinimum();
         const auto end = (float) s->getMaximum();
         // A value of 3 on a 0..10 range gives 0.3; any skew the slider applies is ignored.
-        return (value - start) / (end - start);
+        // On an empty range the division is 0 / 0, and that NaN reads as 0.
+        return numberOr ((value - start) / (end - start), 0.0f);
     };
 }
